The SlowSine tests hardly exercise the counter's wrap. In the side-by-side test, the 0.45 Hz sine is said to wrap, but it starts 98010 samples short of its wrap length, so only the runs with 300-sample blocks get there. The advance that starts exactly at the wrap length is untested, and the advanceMany limit test never wraps a sine. Please extend the tests so that wraps are covered at their boundary, at several sample rates, at varying positions within a block, and for several sines wrapping at different samples. A slip there would change the engine's output unnoticed.

SlowSine runs a counter in samples and wraps it after two periods. On the advance that wraps, the phasor stops being trusted and the next value is taken afresh from the counter. This is the one irregular step in an otherwise uniform sequence, and the side-by-side forms have to reproduce it exactly. A mistake in them is therefore most likely to sit at the wrap, so that is where I want the tests to press hardest.

The starting counters of the side-by-side test show the gap most clearly. The comment says that the first two sines wrap within the test. The first one runs at 0.45 Hz and 44100 Hz, so its wrap length is 2 x 44100 / 0.45, which is 196000 samples. It starts at 97990, which is ten samples short of one period, not of two. The second sine has a wrap length of 73500 and starts at 73400, so that start is right.

The effect depends on the block length. Each run is 400 blocks, so blocks of 1, 7, 64 and 300 samples give 400, 2800, 25600 and 120000 advances. The first sine needs a little over 98010 advances, so it wraps only with blocks of 300. With a start of 195990 it passes the wrap length after about ten advances, and the comment becomes true for the whole list of block lengths.

Correcting the number alone would leave the comment as an unchecked claim, which is how it could be wrong in the first place. I therefore also want the test to confirm the wrap. An advance only raises the counter unless it wraps, so a final counter below its start proves that a wrap took place. With blocks of 300, the second sine goes from 73400 through 120000 advances and two wraps to 46400, which is still below its start. With blocks of 1, it ends at 300. The comparison holds for both sines at all four block lengths.

The second gap is the boundary itself. The present wrap test sets the counter to 73500.5, advances once and expects 1.5. The header compares the old counter with the wrap length using a strict greater-than, but 73500.5 lies beyond the length and would give 1.5 under greater-or-equal as well. The existing check therefore cannot tell the two comparisons apart.

A test that walks across the boundary can. At 48000 Hz and 1.2 Hz the wrap length is 80000. Starting one sample short, the counter goes from 79999 to 80000, then to 80001, and then to 2. If the comparison included equality, the second advance would already give 1. I run the same walk at 44100, 48000 and 96000 Hz, where the wrap lengths are 73500, 80000 and 160000, so the dependence on the rate is checked too.

The value after a wrap deserves a check as well. The header promises that it is taken afresh from the counter, so it should equal the value of a new sine set to the same counter, bit for bit. In the boundary walk I ask for a value just before the wrapping advance, because only then is the phasor being tracked and only then does the wrap have something to invalidate. The existing case with 1.5 gets the same comparison.

The third gap is the position of the wrap inside a block. advanceAndValues leaves its rotating loop when a counter is past its wrap length, takes one sample the long way, and resumes. The first and last samples of a block are the natural places for an off-by-one there. I use blocks of 8 samples, four blocks in a row, with the first sine starting from 0 to 23 samples short of its wrap length. A sine that starts a given number of samples short wraps on the advance two later than that number, so the wrap moves from advance 2 to advance 25 and visits every sample of the second and third blocks. The neighbouring sine starts at 0 and does not wrap, which shows that one sine's wrap leaves the other's values alone.

For advanceMany, the limit test starts its sines alike at 48000 Hz and expects each counter to be 100 after 100 advances. That pins the count but not the wrap. I add a case in which sine k starts 3k samples short of its wrap length and the stretch is 64 samples. The sines up to k = 20 wrap, each at its own sample, and the later ones do not. The reference is again a plain loop of advance.

The same case runs with counts of 1, 5 and kMaxMany while all the sines exist, so it also shows that sines past the count stay where they are. Each sine gives a value before the stretch, which means the phasor is being tracked when advanceMany begins. Comparing the next value with the plain sine then checks that the stretch without values is noticed, as the header describes. The body of advanceMany lives elsewhere, so I rely here on its documented contract of a given number of advances for each sine.

These cases need a sine placed relative to its wrap length. I could write absolute counters everywhere, but the 97990 shows how easily such a number goes wrong, and it would have to be worked out again for each rate. A small helper beside makeSine that reads the wrap from the retuned sine and steps back from it avoids that. In the older side-by-side test I keep absolute starts, since two of its sines deliberately begin near zero and the new check guards the others.

Exact comparison is safe for the counters. The wrap lengths that counters pass here are whole numbers well within what a float holds exactly, and even a wrap length off by a few float steps would keep these additions and subtractions exact. For values I use equality only where both sides take the same float and double steps, as the present side-by-side test already does. No existing check is loosened, and the new cases should pass with the class as it stands.

@@ -14,6 +14,14 @@
     sine.rate = rate;
     sine.retune(hz, 2.0 * M_PI * hz);
     sine.counter = start;
+    return sine;
+}
+
+/** The same sine with the counter `left` samples short of its wrap length. */
+SlowSine makeSineBeforeWrap(double hz, float rate, float left)
+{
+    SlowSine sine = makeSine(hz, rate, 0.0f);
+    sine.counter = sine.wrap - left;
     return sine;
 }
 } // namespace
@@ -53,6 +61,25 @@
     sine.counter = 73500.5f;
     sine.advance();
     EXPECT_FLOAT_EQ(sine.counter, 1.5f);
+    EXPECT_EQ(sine.value(), makeSine(1.2, 44100.0f, sine.counter).value());
+}
+
+// The advance that starts at the wrap length still runs on; the one that starts beyond it wraps.
+TEST(SlowSine, WrapsOnlyFromBeyondTheWrapLength)
+{
+    for (float rate : {44100.0f, 48000.0f, 96000.0f})
+    {
+        SlowSine sine = makeSineBeforeWrap(1.2, rate, 1.0f);
+        EXPECT_FLOAT_EQ(sine.wrap, float(2.0 * rate / 1.2)) << rate;
+        sine.advance();
+        EXPECT_EQ(sine.counter, sine.wrap) << rate;
+        sine.advance();
+        EXPECT_EQ(sine.counter, sine.wrap + 1.0f) << rate;
+        sine.value(); // the phasor follows the counter up to the wrap
+        sine.advance();
+        EXPECT_FLOAT_EQ(sine.counter, 2.0f) << rate;
+        EXPECT_EQ(sine.value(), makeSine(1.2, rate, sine.counter).value()) << rate;
+    }
 }
 
 // The side-by-side forms are the same float steps as advance and value one sine at a time: the
@@ -60,7 +87,7 @@
 TEST(SlowSine, SideBySideFormsMatchOneAtATime)
 {
     const double hz[4] = {0.45, 1.2, 0.45, 1.2};
-    const float starts[4] = {97990.0f, 73400.0f, 12.0f, 0.0f}; // the first two wrap within the test
+    const float starts[4] = {195990.0f, 73400.0f, 12.0f, 0.0f}; // the first two wrap within 400 samples
     for (int frames : {1, 7, 64, 300})
     {
         SlowSine plain[4], grouped[4], many[4];
@@ -97,6 +124,9 @@
                 ASSERT_EQ(many[k].counter, plain[k].counter);
             }
         }
+        // Only a wrap takes a counter below its start.
+        for (int k = 0; k < 2; ++k)
+            EXPECT_LT(plain[k].counter, starts[k]) << frames << " " << k;
         // After a stretch of advances without values, the next value is taken afresh from the counter.
         for (int k = 0; k < 4; ++k)
         {
@@ -104,6 +134,35 @@
             SlowSine fresh = makeSine(hz[k], 44100.0f, many[k].counter);
             EXPECT_EQ(many[k].value(), fresh.value());
         }
+    }
+}
+
+// The wrap may fall on any sample of a block, the first and the last among them, while the sine
+// beside it runs on.
+TEST(SlowSine, SideBySideFormsWrapAtAnySampleOfABlock)
+{
+    constexpr int frames = 8;
+    for (int left = 0; left < 3 * frames; ++left)
+    {
+        SlowSine plain[2] = {makeSineBeforeWrap(1.2, 48000.0f, float(left)),
+                             makeSine(0.45, 48000.0f, 0.0f)};
+        SlowSine grouped[2] = {plain[0], plain[1]};
+        SlowSine* sines[2] = {&grouped[0], &grouped[1]};
+        for (int block = 0; block < 4; ++block)
+        {
+            float got[2][frames];
+            float* outs[2] = {got[0], got[1]};
+            SlowSine::advanceAndValues<2>(sines, outs, frames);
+            for (int k = 0; k < 2; ++k)
+                for (int i = 0; i < frames; ++i)
+                {
+                    plain[k].advance();
+                    ASSERT_EQ(got[k][i], plain[k].value()) << left << " " << block << " " << k << " " << i;
+                }
+        }
+        EXPECT_FLOAT_EQ(plain[0].counter, float(4 * frames - left));
+        EXPECT_EQ(grouped[0].counter, plain[0].counter) << left;
+        EXPECT_EQ(grouped[1].counter, plain[1].counter) << left;
     }
 }
 
@@ -117,3 +176,29 @@
     for (const SlowSine& sine : sines)
         EXPECT_EQ(sine.counter, 100.0f);
 }
+
+// Each sine wraps at a sample of its own, or not at all; those past the count stay where they are.
+TEST(SlowSine, AdvanceManyWrapsEachSineOnItsOwn)
+{
+    for (int count : {1, 5, SlowSine::kMaxMany})
+    {
+        std::vector<SlowSine> plain;
+        for (int k = 0; k < SlowSine::kMaxMany; ++k)
+        {
+            plain.push_back(makeSineBeforeWrap(1.2, 48000.0f, float(3 * k)));
+            plain.back().value(); // the phasor follows the counter when the stretch begins
+        }
+        std::vector<SlowSine> many = plain;
+        std::vector<SlowSine*> pointers;
+        for (SlowSine& sine : many)
+            pointers.push_back(&sine);
+        SlowSine::advanceMany(pointers.data(), count, 64);
+        for (int k = 0; k < SlowSine::kMaxMany; ++k)
+        {
+            for (int i = 0; k < count && i < 64; ++i)
+                plain[size_t(k)].advance();
+            EXPECT_EQ(many[size_t(k)].counter, plain[size_t(k)].counter) << count << " " << k;
+            EXPECT_EQ(many[size_t(k)].value(), plain[size_t(k)].value()) << count << " " << k;
+        }
+    }
+}
